The tests that read hostile PDFs print how long each input takes, but the duration is never judged. A change that makes a refused page tree or a compressed bomb ten times slower still passes, and someone has to notice it in the output. I want to be able to set QEL_PDF_TIME_LIMIT to a number of seconds, so that a test which prints durations fails for any input that takes longer and names that input. Without the variable, or with it empty, these tests must behave as today. A value that is not a positive number must fail them.

Three tests take a start time, call plain on one input, and print seconds_since(start) in a formatted line. These are the loop over the page trees, the loop over the extraction fixtures and the loop over the fuzz seeds. In all three the duration goes straight into std::printf and is not kept, so no assertion can look at it. The comment in the first loop says this is deliberate: the time is not asserted, so that a slow machine does not fail the test.

That reason is sound for a fixed number in the source, because nobody can pick one that suits every machine. It does not hold for a number chosen by the person who runs the test, since that person knows the machine. The missing piece is therefore a limit that comes from outside and is absent by default. I read it from the environment variable QEL_PDF_TIME_LIMIT, as a number of seconds that applies to each input separately.

The need is real for these inputs in particular. PdfPlainText.h says that a page cannot be stopped once Qt PDF is reading it, so time is the cost that a hostile file can impose on the program. The verdict and the emptiness of the text do not reveal that cost. A tree that is still refused, but only after a much longer walk, passes each assertion in the first loop today.

Take the input "200,000 levels" and suppose it takes 3.1 seconds. Under the present lines the output shows 3.10 s and the test passes if the verdict is too_deep, the run is not cancelled and the text is empty. With the variable set to 2.5, the new lines print the same 3.10 s and then fail, with a message that says the read took 3.1 s and the limit is 2.5 s, followed by the name of the input. With the variable unset, the result is the same as now.

I split the work into three small helpers in the anonymous namespace. parse_seconds turns text into an optional number, time_limit reads the environment, and in_time compares a duration with the limit. The split matters for testing: parse_seconds and in_time depend only on their arguments, so their behaviour can be pinned down without changing the environment of the test process.

For parsing I use std::istringstream, whose header the file already includes, and not std::strtod. The latter follows the C locale, which an application object may set from the user's environment, and then "2.5" could stop being a number on a machine that writes decimals with a comma. A string stream follows the C++ global locale, which is the classic one unless the program replaces it. The point is therefore probably the decimal separator everywhere these tests run.

A number alone is not enough, because extraction stops quietly at the first character that does not fit. For "2,5" the stream yields 2 and leaves the comma, so a careless reader would apply a limit of 2 seconds that nobody asked for. I therefore try to extract one more character after the number. That extraction skips white space, so " 5 " is accepted as 5, while "2,5", "2s" and "2.5 s" are rejected.

Zero and negative values are rejected as well. No read finishes in zero seconds, so such a limit would fail each input and say nothing about the input itself. The comparison is written as !(seconds > 0) so that a NaN, should a standard library accept one as input, also counts as invalid.

A rejected value must not silently mean that there is no limit. Someone who mistypes the setting would then see a pass and believe the limit was kept. time_limit therefore records a nonfatal failure that quotes the text, and returns no limit, so the loop still runs and reports its other findings. An empty variable is treated like an unset one, because build scripts often pass a variable through without a value.

I call time_limit once, in front of each loop, and not inside it. A bad value then produces one failure per test instead of one per input. Reading it once per process in a static object would save two lookups, but the failure would then belong only to whichever test runs first, and a filtered run would behave differently from a full one.

in_time returns a testing::AssertionResult instead of a bool, so that the failure message carries both numbers. This also helps with rounding: the printed line has two decimals, so 2.504 seconds appears as 2.50 and would look as if it kept a limit of 2.5. The assertion message shows 2.504. A duration equal to the limit is in time, which is the usual reading of a limit.

Each loop now stores the duration in a local variable right after plain returns, and both the printed line and the assertion use that value. Calling seconds_since a second time for the assertion would measure the printing too, and the two numbers could disagree. The line is printed before the assertion, so the output keeps its order and its format. The comment in the first loop that says the time is not asserted has to change, and the comment at the top of the file should mention the variable.

The limit does not rescue a run that never ends. The duration is compared only after plain has returned, so an endless read still hangs the test, as it does now. Stopping it would need a cancel callback, and that would not help while Qt PDF is inside one page. One limit also covers inputs as different as the sound object stream and the 64 MiB bombs, so the value has to allow for the slowest one in the chosen test. Running with a test filter is the way to apply a tighter number.

Two new tests cover the helpers. One expects "30", "0.25" and " 5 " to give 30, 0.25 and 5, and expects no value from the empty string, from "soon", "0" and "-1", and from the three texts with something after the number. The other expects any duration to pass without a limit, 2.0 seconds to pass a limit of 2.0, and 2.5 seconds to fail it. Neither depends on the speed of the machine. The only further header needed is optional.

@@ -1,6 +1,9 @@
 // The plain-text mode over Qt PDF: page joining, cancel and progress, the words of a real manual
 // against pdftotext, calls from worker threads while the GUI thread renders, and what the hostile
 // fixtures of the extraction tests do to it.
+//
+// The tests that print durations judge them only on request: QEL_PDF_TIME_LIMIT=2.5 fails each
+// input that takes more than 2.5 seconds to read.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,7 +86,55 @@
     return kNames[static_cast<int>(verdict)];
 }
 
+// A positive number of seconds, fractions allowed, with nothing but white space around it. Any
+// other text gives no value.
+std::optional<double> parse_seconds(const std::string& text) {
+    std::istringstream in(text);
+    double seconds = 0;
+    char rest = 0;
+    // The number ends at the first character that does not fit, so "2,5" would pass for 2. The
+    // second extraction skips white space and succeeds only if something else follows.
+    if (!(in >> seconds) || (in >> rest) || !(seconds > 0)) return std::nullopt;
+    return seconds;
+}
+
+// The limit for reading one input, from the environment; unset or empty means none. A value that
+// cannot be used fails the calling test: ignored, it would look like a limit that was kept.
+std::optional<double> time_limit() {
+    const char* const text = std::getenv("QEL_PDF_TIME_LIMIT");
+    if (!text || !*text) return std::nullopt;
+    const std::optional<double> limit = parse_seconds(text);
+    EXPECT_TRUE(limit.has_value())
+        << "QEL_PDF_TIME_LIMIT is not a positive number of seconds: " << text;
+    return limit;
+}
+
+// The message gives the duration more exactly than the two decimals of the printed lines.
+testing::AssertionResult in_time(double seconds, const std::optional<double>& limit) {
+    if (!limit || seconds <= *limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "took " << seconds << " s, the limit is " << *limit << " s";
+}
+
 }  // namespace
+
+TEST(PdfPlainTextTimeLimit, TakesPositiveSecondsOnly) {
+    EXPECT_EQ(parse_seconds("30"), std::optional<double>(30.0));
+    EXPECT_EQ(parse_seconds("0.25"), std::optional<double>(0.25));
+    EXPECT_EQ(parse_seconds(" 5 "), std::optional<double>(5.0));
+    // The last three start with a good number, which must not be taken for the whole value.
+    for (const char* text : {"", "soon", "0", "-1", "2s", "2.5 s", "2,5"}) {
+        EXPECT_FALSE(parse_seconds(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(PdfPlainTextTimeLimit, JudgesOnlyAgainstALimit) {
+    EXPECT_TRUE(in_time(1000.0, std::nullopt));
+    EXPECT_TRUE(in_time(1.5, 2.0));
+    // The limit itself is still in time.
+    EXPECT_TRUE(in_time(2.0, 2.0));
+    EXPECT_FALSE(in_time(2.5, 2.0));
+}
 
 TEST(PdfPlainText, EmptyMiddlePageLeavesNoTrace) {
     Calls calls;
@@ -176,12 +228,16 @@
         {"a cycle", pdftest::page_tree_cycle(), PageTreeVerdict::repeated},
         {"100 levels", edge.build(), PageTreeVerdict::ok},
     };
+    const std::optional<double> limit = time_limit();
     for (const Case& c : cases) {
-        // The time is printed and not asserted, so a slow machine does not fail the test.
+        // The time is printed, and asserted only if the environment sets a limit, so a slow
+        // machine does not fail the test by default.
         const auto start = std::chrono::steady_clock::now();
         const richtext::PlainTextResult r = plain(c.pdf);
-        std::printf("%-16s %6.2f s, %lld characters\n", c.what, seconds_since(start),
+        const double seconds = seconds_since(start);
+        std::printf("%-16s %6.2f s, %lld characters\n", c.what, seconds,
                     static_cast<long long>(r.text.size()));
+        EXPECT_TRUE(in_time(seconds, limit)) << c.what;
         EXPECT_EQ(r.page_tree, c.verdict) << c.what;
         EXPECT_FALSE(r.cancelled) << c.what;
         // A refused tree has to come with empty text: the verdict alone would not show that the
@@ -279,6 +335,7 @@
                                      [&](const std::string&) { return bomb; })},
         {"parent cycle", parent_cycle.build()},
     };
+    const std::optional<double> limit = time_limit();
     for (const Case& c : cases) {
         // Stays 0 when no page was reported, which the printed line then shows.
         int pages = 0;
@@ -286,9 +343,11 @@
         control.progress = [&](int32_t, int32_t total) { pages = total; };
         const auto start = std::chrono::steady_clock::now();
         const richtext::PlainTextResult r = plain(c.pdf, control);
+        const double seconds = seconds_since(start);
         std::printf("%-26s %6.2f s, page tree %s, %d pages, %lld characters\n", c.what,
-                    seconds_since(start), verdict_name(r.page_tree), pages,
+                    seconds, verdict_name(r.page_tree), pages,
                     static_cast<long long>(r.text.size()));
+        EXPECT_TRUE(in_time(seconds, limit)) << c.what;
         // The run has no cancel test, so a cancelled result would be wrong for each of these
         // inputs. That the loop gets here at all is the check that the input came to an end.
         EXPECT_FALSE(r.cancelled) << c.what;
@@ -306,12 +365,15 @@
         {"packed_page_tree_cycle", PageTreeVerdict::repeated},
         {"packed_deep_page_tree", PageTreeVerdict::too_deep},
     };
+    const std::optional<double> limit = time_limit();
     for (const auto& [name, pdf] : pdftest::hostile_seeds()) {
         const auto start = std::chrono::steady_clock::now();
         const richtext::PlainTextResult r = plain(pdf);
+        const double seconds = seconds_since(start);
         std::printf("%-20s %6.2f s, page tree %s, %lld characters\n", name.c_str(),
-                    seconds_since(start), verdict_name(r.page_tree),
+                    seconds, verdict_name(r.page_tree),
                     static_cast<long long>(r.text.size()));
+        EXPECT_TRUE(in_time(seconds, limit)) << name;
         EXPECT_FALSE(r.cancelled) << name;
         if (auto it = refused.find(name); it != refused.end()) {
             EXPECT_EQ(r.page_tree, it->second) << name;
